Several checks in the score file service tests can pass without the service doing what they claim. The numbers for a missing file are already zero from the call before. A minor version of 0 is compared with a variable that starts at 0. The numbers and the silence promised for a text score are not compared at all. The backup folder is assumed to exist. The failed writes share one old save time. Make these checks depend on the call they describe, so that a regression in that call shows up, without loosening any existing check.

The weakness is the same in several tests: a check reads a value that was already right before the call under test ran. Such a check stays green when the service stops doing its work. The program itself does not need to change, because the problem lies in how the tests prepare their state.

The clearest case is ProbeOfNothingSaysNothing. It sets major and minor to 7, probes an empty path, probes a missing file, and compares both numbers with 0 once at the end. If the empty path gives 0 and 0, the second probe starts from 0 and 0. A probe that left the outputs untouched for a missing file would still pass. The reverse fault is hidden too, since a second call that writes zeros covers up a first call that wrote nothing.

I want both paths to go through the same loop, with major and minor declared inside it at 7 and the boxes cleared for each path. With home + "\\missing.qom" and a probe that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare 7 with 0 and fail, naming the path. The service's header promises outputs of 0 unless a score is found, so the stricter check asks for nothing beyond the documented behaviour.

CheckReadableRefusesVersionsAbove962 has a quieter form of the same fault. Its loop starts major and minor at 0 and then compares them with the case. For versions 9.0 and 10.0 the expected minor is 0, so that comparison holds even if checkReadable never stores a minor number. Starting both at -1 removes the coincidence: an unset minor then reads -1 against an expected 0. For a case such as 9.63 the start value makes no difference, because neither 0 nor -1 equals 63.

The end of that test says that text files pass with their own numbers, but the only call passes two null pointers, so the numbers are not compared. I add a call with real variables starting at -1 for the "QOMVA 8.14\n" file and expect 8 and 14. The null-pointer call stays, because accepting null is a separate promise. I also want to pin down that neither call brings up a box, and for that the boxes have to be cleared first: the last row of the table is a refusal and leaves its warning in g_script. I do not add a text file with a version above 9.62, since the comment about the reader's own limit does not settle what checkReadable should answer there.

WriteScoreIntoTheBackupFolderIsRefusedAndFlagged argues that the folder exists, so a missing a.qom can only come from the refusal. However, the result of CreateDirectoryA is ignored. If the folder were not there, a.qom would be missing for a different reason, and the exists check would prove nothing. Asserting on the return value is tempting, but CreateDirectoryA also returns zero when the folder already exists, so that assertion could fail on a perfectly good folder.

Writing another score, b.qom, into the folder and reading it back proves the premise directly, whoever made the folder. ASSERT_EQ fits there, because the rest of the test means little without that file. The same file also gives a useful second case: writeScore aimed at b.qom must be refused and flagged again, and the bytes of binaryScore(9, 62) must still be there. The flag goes back to false before that second call, so that its true value cannot be left over from the first.

In AFailedWriteLeavesTheSaveTimeAndTheOldFile, the old time "19990101000000" is set once and shared by three failures. Suppose the service restored a time remembered from its first call instead of the one the score holds now. All three comparisons would still pass. Giving the payload case "19990202000000" and the uncreatable file "19990303000000" makes that fault visible: the payload case would find "19990101000000" and fail.

Setting the time and writing kept.qom inside the loop also keeps the cases independent. If the workstation case damaged the file today, the payload case would fail as well and blur which step was at fault. I keep the existing expectations on the result, the flag and the bytes. The old time becomes a field of Case, so the value set and the value expected come from the same place. The score's saveTime compares with a const char* through the qoStr operator for that type, so the check needs no conversion.

The expected values follow from existing checks or from the service's documented contract, so the tests should hold with the program as it stands. The one thing I would still confirm is that the fixture's cleanup removes a backup folder containing a file. It probably does, since the service makes backup copies of the scores it reads.

@@ -67,15 +67,19 @@
 }
 
 TEST_F(qocFileTest, ProbeOfNothingSaysNothing) {
-  int major = 7;
-  int minor = 7;
   // An empty path and a missing file fail silently, unlike a file that exists but is no score,
   // which brings up message 8.
-  EXPECT_FALSE(file.probe(nullptr, "", &major, &minor));
-  EXPECT_FALSE(file.probe(nullptr, (home + "\\missing.qom").c_str(), &major, &minor));
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(minor, 0);
-  EXPECT_TRUE(g_script.boxes.empty());
+  const std::string paths[] = {"", home + "\\missing.qom"};
+  for (const std::string& path : paths) {
+    g_script.boxes.clear();
+    // Both numbers start at 7 for each path, so the zeros cannot be left over from the call before.
+    int major = 7;
+    int minor = 7;
+    EXPECT_FALSE(file.probe(nullptr, path.c_str(), &major, &minor)) << "path '" << path << "'";
+    EXPECT_EQ(major, 0) << "path '" << path << "'";
+    EXPECT_EQ(minor, 0) << "path '" << path << "'";
+    EXPECT_TRUE(g_script.boxes.empty()) << "path '" << path << "'";
+  }
 }
 
 TEST_F(qocFileTest, CheckReadableRefusesVersionsAbove962) {
@@ -90,8 +94,9 @@
   for (const Case& c : cases) {
     writeBytes(path, binaryScore(c.major, c.minor));
     g_script.boxes.clear();
-    int major = 0;
-    int minor = 0;
+    // Starting at -1, so that the minor 0 of 9.0 and 10.0 has to come from checkReadable.
+    int major = -1;
+    int minor = -1;
     EXPECT_EQ(file.checkReadable(nullptr, path.c_str(), &major, &minor), c.readable) << c.major << "." << c.minor;
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
@@ -105,8 +110,16 @@
   }
   // Text files pass with their own numbers; their reader has its own limit.
   writeBytes(path, "QOMVA 8.14\n");
+  // The last case above, 10.0, leaves its warning behind.
+  g_script.boxes.clear();
+  int major = -1;
+  int minor = -1;
+  EXPECT_TRUE(file.checkReadable(nullptr, path.c_str(), &major, &minor));
+  EXPECT_EQ(major, 8);
+  EXPECT_EQ(minor, 14);
   // Both number pointers may be null when only the answer is wanted.
   EXPECT_TRUE(file.checkReadable(nullptr, path.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(g_script.boxes.empty());
 }
 
 // ---- Questions before a save ----
@@ -221,27 +234,41 @@
 }
 
 TEST_F(qocFileTest, WriteScoreIntoTheBackupFolderIsRefusedAndFlagged) {
-  // The folder really exists, so a missing file afterwards can only come from the refusal.
   CreateDirectoryA(backup.c_str(), nullptr);
+  // Another score in the folder proves that the folder exists and takes files, so a missing file
+  // afterwards can only come from the refusal.
+  std::string other = backup + "\\b.qom";
+  writeBytes(other, binaryScore(9, 62));
+  ASSERT_EQ(readBytes(other), binaryScore(9, 62));
   std::string path = backup + "\\a.qom";
   bool refused = false;
   EXPECT_FALSE(file.writeScore(nullptr, path.c_str(), score, &refused));
   EXPECT_TRUE(refused);
   EXPECT_FALSE(exists(path));
+  // A file that is already there is refused as well and keeps its bytes.
+  refused = false;
+  EXPECT_FALSE(file.writeScore(nullptr, other.c_str(), score, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(readBytes(other), binaryScore(9, 62));
 }
 
 TEST_F(qocFileTest, AFailedWriteLeavesTheSaveTimeAndTheOldFile) {
   std::string path = home + "\\kept.qom";
-  writeBytes(path, binaryScore(9, 62));
-  // TestDocWriter stamps its own time into the score while the payload is built, so finding this
-  // old value after a failed body shows that writeScore put it back.
-  score->saveTime = "19990101000000";
+  // TestDocWriter stamps its own time into the score while the payload is built, so finding the
+  // old value after a failed body shows that writeScore put it back. Each failure has an old time
+  // of its own, so a time remembered from an earlier call does not pass.
   struct Case {
     const char* name;
     int prepare;
     int body;
-  } cases[] = {{"workstation", 28, 0}, {"payload", 0, 16}};
-  for (const Case& c : cases) {
+    const char* saveTime;
+  } cases[] = {
+      {"workstation", 28, 0, "19990101000000"},
+      {"payload", 0, 16, "19990202000000"},
+  };
+  for (const Case& c : cases) {
+    writeBytes(path, binaryScore(9, 62));
+    score->saveTime = c.saveTime;
     g_script.prepareResult = c.prepare;
     g_script.bodyResult = c.body;
     // A failed write is not a refusal: the flag has to go from true to false although the call
@@ -249,14 +276,15 @@
     bool refused = true;
     EXPECT_FALSE(file.writeScore(nullptr, path.c_str(), score, &refused)) << c.name;
     EXPECT_FALSE(refused);
-    EXPECT_EQ(score->saveTime, "19990101000000") << c.name;
+    EXPECT_EQ(score->saveTime, c.saveTime) << c.name;
     EXPECT_EQ(readBytes(path), binaryScore(9, 62)) << c.name;
   }
   // A file that cannot be created: the payload was built and stamped.
   g_script.prepareResult = 0;
   g_script.bodyResult = 0;
+  score->saveTime = "19990303000000";
   EXPECT_FALSE(file.writeScore(nullptr, (home + "\\no folder\\x.qom").c_str(), score, nullptr));
-  EXPECT_EQ(score->saveTime, "19990101000000");
+  EXPECT_EQ(score->saveTime, "19990303000000");
 }
 
 }  // namespace
